The benchmark's `http` mode puts concurrent clients on the service but reports only questions per second for them, and `store` queries from a single thread. So nobody can see what load does to a question's latency, or whether the store or the service is the limit. Both modes should report throughput, median and p99 for `--clients` concurrent clients, and `/api/version` also needs a quiet baseline. Existing result fields must stay. A failed question or version check should end the concurrent run early with an ordinary error, and `--clients 0` should be refused.

The benchmark exists to set the service beside the store on the same data, and today the comparison holds only for one client. `store_queries` loops over `o.queries` on the calling thread and prints a median and a p99. `http_queries` does the same over HTTP, then starts `o.clients` threads, and for those it keeps nothing except the total wall time. The second half of the service's measurement therefore has no counterpart in the store's.

The missing latency matters more than it may seem. Suppose 16 clients reach 40 questions/s. The mean time per question is then about 16 / 40 = 0.4 s, but the rate says nothing about the slowest questions. A run in which one client is starved can print the same rate as an even one. Only times recorded per question can give a median and a p99 under load.

The `/api/version` probe has a similar gap. It is timed only while all the clients are running, so its median has nothing to be read against. If it comes out at a few milliseconds, I cannot tell whether the questions in flight caused that or whether the endpoint always takes that long. A short series of probes taken before the clients start gives the reference, and it should use the same client object and the same 5 ms pause so that the two series are comparable.

The natural design is one runner that both modes share. If I wrote a second thread loop inside `store_queries`, the two would sooner or later differ in how they count or time, and the figures would stop being comparable. `run_clients` takes the number of clients, the number of questions and a factory that makes one `Asker` per thread. It hands out question indices from one atomic counter, as the present loop does, and returns a `Load` with the wall time and every question's time.

The factory is there because the modes need different things per thread. Over HTTP, each thread keeps its own `httplib::Client` with the 120 s read timeout, as it has now. `std::function` requires a copyable callable, so the client sits in a `shared_ptr` that the returned lambda holds. In `store` mode all threads use the same `Collection` handle. That is allowed, because the store documents its handles as usable from any number of threads at once, with reads running concurrently.

Embedding needs care in `store` mode. The loop currently calls `FakeOpenAI::embed` just before it takes `start`, which keeps the embedding out of the latency. With several threads that would not be enough: the embedding would still sit inside the wall time and lower the queries per second. So I embed all the questions before either run and let both index into the same `vectors`. The cost is memory: 1536 floats are 6144 bytes, so the default 200 questions take about 1.2 MB. A very large `--queries` would take proportionally more, which I accept for a benchmark.

The number of concurrent questions keeps its present rule, the larger of `o.queries` and `o.clients * 8`, and moves into `load_size` so that both modes use it. With the defaults it is max(200, 128) = 200. With `--queries 20` and 16 clients it is 128, so `vectors` holds 128 entries while the one-client loop reads only the first 20. As `load_size` is never below `o.queries`, that loop cannot index past the end.

The present error handling has a real defect that the runner should not inherit. When `/api/version` fails during the load, the code throws while `threads` still holds joinable threads. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts instead of reporting "/api/version failed". The runner catches whatever the callback throws, sets `failed`, joins the threads and only then rethrows, so the message reaches the caller as an ordinary exception.

Setting `failed` is useful only if the clients look at it. Today a client that fails leaves its own loop, but the others carry on until `next` reaches `total`, even though the result is going to be discarded. In the new loop each client checks `failed` before it takes another index, so the run ends once the questions already in flight are answered. The failing client still prints its own message to stderr, and the final error is still "a concurrent question failed". If a version check and a question both fail, the version check's exception is the one rethrown.

Zero clients is the other awkward input. Take `--clients 0` with the default 200 questions. Under the present lines `total` is 200, no thread starts, `next` stays at 0, and `running.load() == o.clients` holds because both are 0. The loop therefore probes `/api/version` for as long as the probes succeed. With the new lines `parse` throws `std::invalid_argument` with "--clients must be at least 1". The check applies to every mode, including `seed`, which has no use for the value. I prefer one plain rule to a check per mode.

For the times I give each client its own vector, chosen by its index, and join them after the threads have finished. No lock is then taken between questions, so recording does not disturb what it measures. The timing covers the whole `Asker` call, which over HTTP includes building the path. The one-client loop also calls `question_path` inside its timing, so the two service medians measure the same work.

The output has to stay compatible, since a script probably picks values out of the `RESULT` lines. The existing keys keep their names, order and formats, and the new ones follow them: `store_qps`, `store_load_median_ms` and `store_load_p99_ms` for the store, and `service_load_median_ms`, `service_load_p99_ms` and `version_idle_median_ms` for the service. The readable "clients … questions/s" line keeps its wording and gains a latency line after it. A caller will also notice that `store` now runs a second phase, with 16 clients unless told otherwise, and so takes longer.

I considered reusing the one-client loop as a run with `clients` equal to 1. It would save a few lines, but the store's loop also counts the hits within the cut-off, and the runner's atomics and thread start would enter a baseline that people may already be comparing over time. The sequential loops stay sequential.

A check of this should pin down a few facts rather than timings. After a successful run, `load.times` has exactly as many entries as `load.questions`, since each index below `total` is taken once. The old keys still come first in each `RESULT` line. A service whose `/api/version` stops answering during the load should produce an error message and no abort. `--clients 0` should fail at once in all three modes.

@@ -2,16 +2,18 @@
 // the store's own query time on the same data.
 //
 //   questions_bench seed  --store DIR [--chunks 100000] [--case bench]
-//   questions_bench store --store DIR [--chunks 100000] [--queries 200] [--case bench] [--k 10]
+//   questions_bench store --store DIR [--chunks 100000] [--queries 200] [--clients 16]
+//                         [--case bench] [--k 10]
 //   questions_bench http  --port P [--chunks 100000] [--queries 200] [--clients 16] [--case bench]
 //
 // seed writes the case collection with the fake OpenAI server's deterministic vectors, so that
 // the service (embedding through that server) finds what the questions ask for. Each chunk is
 // four keywords padded with punctuation to about a thousand characters; a question is three
 // keywords of one chunk, so every question finds a few chunks within the cut-off and the chat
-// model is asked. store times Collection::query in this process (the question embedded first,
-// outside the timing). http times questions one at a time (median, p99), then from --clients
-// concurrent clients (questions/s), and "/api/version" while those questions are in flight.
+// model is asked. store times Collection::query in this process (the questions embedded first,
+// outside the timing), http the same questions put to the service; both first one at a time
+// (median, p99), then from --clients concurrent clients (questions/s, median, p99). http also
+// times "/api/version", before the concurrent questions and while they are in flight.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -36,6 +41,8 @@
 constexpr std::size_t VOCABULARY = 4000;
 constexpr std::size_t CHUNK_CHARS = 1000;
 constexpr std::size_t BATCH = 500;
+constexpr std::size_t IDLE_PROBES = 100;
+constexpr std::chrono::milliseconds PROBE_INTERVAL{5};
 
 struct Options {
   std::string mode;
@@ -59,6 +66,80 @@
   const auto lo = static_cast<std::size_t>(std::floor(rank));
   const auto hi = std::min(lo + 1, values.size() - 1);
   return values[lo] + (values[hi] - values[lo]) * (rank - static_cast<double>(lo));
+}
+
+// One client: asks question q and returns once it is answered.
+using Asker = std::function<void(std::size_t q)>;
+
+// What a run of concurrent clients measured.
+struct Load {
+  std::size_t questions = 0;
+  double seconds = 0.0;       // wall time of the whole run
+  std::vector<double> times;  // ms per question, of all clients together
+
+  double per_second() const { return static_cast<double>(questions) / seconds; }
+};
+
+// The questions of a concurrent run: several per client, and no fewer than one client is given.
+std::size_t load_size(const Options& o) { return std::max(o.queries, o.clients * 8); }
+
+// Asks questions 0 to total - 1 from `clients` threads, each with its own Asker. Meanwhile
+// `while_busy`, when given, is called on this thread every PROBE_INTERVAL while all clients run.
+// A failure on either side stops the clients after the question they are on, and is thrown here
+// once they have ended.
+Load run_clients(std::size_t clients, std::size_t total, const std::function<Asker()>& make_asker,
+                 const std::function<void()>& while_busy = {}) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> running{0};
+  std::vector<std::vector<double>> times(clients);  // one list per client: no lock to note a time
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (std::size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      ++running;
+      try {
+        const Asker ask_one = make_asker();
+        while (!failed) {
+          const std::size_t q = next++;
+          if (q >= total) break;
+          const auto asked = Clock::now();
+          ask_one(q);
+          times[c].push_back(ms_since(asked));
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+      }
+      --running;
+    });
+  }
+  std::exception_ptr error;
+  try {
+    while (while_busy && next.load() < total && !failed) {
+      if (running.load() == clients) while_busy();
+      std::this_thread::sleep_for(PROBE_INTERVAL);
+    }
+  } catch (...) {
+    // Kept until the threads are joined: destroying a running one would end the process.
+    error = std::current_exception();
+    failed = true;
+  }
+  for (auto& t : threads) t.join();
+  Load load;
+  load.seconds = ms_since(start) / 1000.0;
+  if (error) std::rethrow_exception(error);
+  if (failed) throw std::runtime_error("a concurrent question failed");
+  load.questions = total;
+  for (const auto& own : times) load.times.insert(load.times.end(), own.begin(), own.end());
+  return load;
+}
+
+void print_load(const char* what, std::size_t clients, const Load& load) {
+  std::printf("%s: %zu clients  %.1f questions/s  (%zu questions in %.2f s)\n", what, clients,
+              load.per_second(), load.questions, load.seconds);
+  std::printf("%s: %zu clients  median %.2f ms  p99 %.2f ms per question\n", what, clients,
+              percentile(load.times, 50), percentile(load.times, 99));
 }
 
 std::string word(std::size_t i) {
@@ -121,10 +202,14 @@
               collection->count());
   std::vector<double> times;
   std::size_t within = 0;
+  // Embedded up front, so that the concurrent run's wall time holds queries alone.
+  std::vector<std::vector<float>> vectors;
+  for (std::size_t q = 0; q < load_size(o); ++q) {
+    vectors.push_back(FakeOpenAI::embed(question_for(q * 131 % o.chunks)));
+  }
   for (std::size_t q = 0; q < o.queries; ++q) {
-    const auto vector = FakeOpenAI::embed(question_for(q * 131 % o.chunks));
     start = Clock::now();
-    const auto hits = collection->query(vector, o.k);
+    const auto hits = collection->query(vectors[q], o.k);
     times.push_back(ms_since(start));
     for (const auto& h : hits) within += h.distance <= 0.85f;
   }
@@ -133,8 +218,15 @@
       "the cut-off per query)\n",
       o.k, percentile(times, 50), percentile(times, 99), o.queries,
       static_cast<double>(within) / static_cast<double>(o.queries));
-  std::printf("RESULT store_median_ms=%.3f store_p99_ms=%.3f\n", percentile(times, 50),
-              percentile(times, 99));
+  const Load load = run_clients(o.clients, vectors.size(), [&]() -> Asker {
+    return [&](std::size_t q) { collection->query(vectors[q], o.k); };
+  });
+  print_load("store", o.clients, load);
+  std::printf(
+      "RESULT store_median_ms=%.3f store_p99_ms=%.3f store_qps=%.2f store_load_median_ms=%.3f "
+      "store_load_p99_ms=%.3f\n",
+      percentile(times, 50), percentile(times, 99), load.per_second(), percentile(load.times, 50),
+      percentile(load.times, 99));
 }
 
 std::string question_path(const Options& o, std::size_t q) {
@@ -154,6 +246,14 @@
   }
 }
 
+// The time of one "/api/version" request, in ms.
+double probe_version(httplib::Client& client) {
+  const auto start = Clock::now();
+  auto res = client.Get("/api/version");
+  if (!res || res->status != 200) throw std::runtime_error("/api/version failed");
+  return ms_since(start);
+}
+
 void http_queries(const Options& o) {
   httplib::Client client("127.0.0.1", o.port);
   client.set_read_timeout(120);
@@ -168,52 +268,39 @@
   std::printf("service: one client  median %.2f ms  p99 %.2f ms  (%zu questions)\n",
               percentile(times, 50), percentile(times, 99), o.queries);
 
+  // "/api/version" with no question in flight, to read the probes under load against.
+  httplib::Client probe("127.0.0.1", o.port);
+  std::vector<double> idle_times;
+  for (std::size_t i = 0; i < IDLE_PROBES; ++i) {
+    idle_times.push_back(probe_version(probe));
+    std::this_thread::sleep_for(PROBE_INTERVAL);
+  }
+  std::printf("service: /api/version when idle  median %.2f ms  p99 %.2f ms  (%zu probes)\n",
+              percentile(idle_times, 50), percentile(idle_times, 99), idle_times.size());
+
   // Concurrent clients; "/api/version" is timed while they are busy.
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::atomic<std::size_t> running{0};
-  const std::size_t total = std::max(o.queries, o.clients * 8);
-  std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  for (std::size_t c = 0; c < o.clients; ++c) {
-    threads.emplace_back([&] {
-      httplib::Client own("127.0.0.1", o.port);
-      own.set_read_timeout(120);
-      ++running;
-      try {
-        for (std::size_t q; (q = next++) < total;) ask(own, question_path(o, q));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        failed = true;
-      }
-      --running;
-    });
-  }
+  const auto make_asker = [&o]() -> Asker {
+    // A shared_ptr because std::function must be copyable; no two clients share a connection.
+    auto own = std::make_shared<httplib::Client>("127.0.0.1", o.port);
+    own->set_read_timeout(120);
+    return [&o, own](std::size_t q) { ask(*own, question_path(o, q)); };
+  };
   std::vector<double> version_times;
-  httplib::Client probe("127.0.0.1", o.port);
-  while (next.load() < total && !failed) {
-    if (running.load() == o.clients) {
-      const auto t = Clock::now();
-      auto res = probe.Get("/api/version");
-      if (!res || res->status != 200) throw std::runtime_error("/api/version failed");
-      version_times.push_back(ms_since(t));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (auto& t : threads) t.join();
-  const double seconds = ms_since(start) / 1000.0;
-  if (failed) throw std::runtime_error("a concurrent question failed");
-  std::printf("service: %zu clients  %.1f questions/s  (%zu questions in %.2f s)\n", o.clients,
-              static_cast<double>(total) / seconds, total, seconds);
+  const Load load = run_clients(o.clients, load_size(o), make_asker,
+                                [&] { version_times.push_back(probe_version(probe)); });
+  print_load("service", o.clients, load);
   std::printf(
       "service: /api/version during %zu questions in flight  median %.2f ms  p99 %.2f ms  "
       "max %.2f ms  (%zu probes)\n",
       o.clients, percentile(version_times, 50), percentile(version_times, 99),
       version_times.empty() ? 0.0 : *std::max_element(version_times.begin(), version_times.end()),
       version_times.size());
-  std::printf("RESULT service_median_ms=%.3f service_p99_ms=%.3f qps=%.2f version_median_ms=%.3f\n",
-              percentile(times, 50), percentile(times, 99), static_cast<double>(total) / seconds,
-              percentile(version_times, 50));
+  std::printf(
+      "RESULT service_median_ms=%.3f service_p99_ms=%.3f qps=%.2f version_median_ms=%.3f "
+      "service_load_median_ms=%.3f service_load_p99_ms=%.3f version_idle_median_ms=%.3f\n",
+      percentile(times, 50), percentile(times, 99), load.per_second(),
+      percentile(version_times, 50), percentile(load.times, 50), percentile(load.times, 99),
+      percentile(idle_times, 50));
 }
 
 Options parse(int argc, char** argv) {
@@ -239,6 +326,7 @@
     else
       throw std::invalid_argument("unknown option " + flag);
   }
+  if (o.clients == 0) throw std::invalid_argument("--clients must be at least 1");
   return o;
 }
 
